Converting a text to an integer goes through a double, so long whole numbers such as "9007199254740993" silently come back off by one, and those near the 64-bit limits are refused. Whole decimal numbers held as text should convert exactly whenever they fit in 64 bits.

toInt returns i_ directly for Kind::Int, but every other kind goes through toDouble, so a string is converted to a double before it becomes an integer. A double represents integers exactly only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992, and ok is still true, so the caller has no sign that a digit changed. The range check causes a second loss: "9223372036854775807" fits in int64_t, but as a double it lies above 9.2e18, so toInt returns 0 with ok false.

I want toInt to try an exact integer reading for strings first and keep toDouble as the fallback. Widening the 9.2e18 bounds would not help, because the digits are already lost by the time that check runs. Returning a different type from parse_number would affect its other users for no benefit, so a small parse_integer next to it, built on std::strtoll with base 10, is the narrower choice. It accepts the same leading whitespace and trailing blanks. Texts such as "12.5", "1e3", "0x1F" or "true" are not plain decimal integers, so they still take the toDouble path and give what they give today.

Two details need care. parse_integer has to check that strtoll consumed something before it skips trailing blanks; otherwise a text of blanks alone would count as a parsed 0. With that order, such a text goes on to toDouble as before. A value beyond int64_t sets ERANGE, so it also falls back, and the existing bounds then reject it with ok false. The comment at the top of the source says that strings are read by parse_number, so it has to mention the new helper.

With the new code, "9007199254740993" gives exactly that number, and "9223372036854775807" gives itself with ok true. The second is a difference that callers can notice, since the conversion fails today. A test should pin down both values, their negative counterparts, "9223372036854775808" still failing, and "2.5" still rounding to 2. The existing toInt tests on doubles such as 2.5 and 1e300 are unaffected, because only Kind::String takes the new branch.

@@ -1,6 +1,7 @@
 /*
  * Implements Variant's conversions and its reading of host OLE variants. Strings are read as
- * numbers by parse_number, and Booleans count as -1/0 when used as numbers. Each conversion
+ * numbers by parse_number, or by parse_integer where toInt finds a whole decimal number, and
+ * Booleans count as -1/0 when used as numbers. Each conversion
  * reports failure through its optional ok flag and returns 0 or false. Equal settles the
  * mixed-kind comparisons that operator== passes on. fromOle maps OLE type tags to kinds, turning
  * BSTR text into GBK by way of UTF-8.
@@ -29,6 +30,20 @@
   out = std::strtod(b, &e);
   while (*e == ' ') ++e;
   return e != b && *e == '\0' && errno != ERANGE && std::isfinite(out);
+}
+
+// Reads a whole decimal number without the rounding of a double, with the same blanks allowed as
+// in parse_number. Fails for any other text and for values outside int64_t.
+bool parse_integer(const std::string& s, int64_t& out) {
+  const char* b = s.c_str();
+  char* e = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(b, &e, 10);
+  if (e == b || errno == ERANGE) return false;
+  while (*e == ' ') ++e;
+  if (*e != '\0') return false;
+  out = v;
+  return true;
 }
 
 // A host BSTR is UTF-16; the driver keeps GBK.
@@ -95,6 +110,11 @@
   if (kind_ == Kind::Int) {
     if (ok) *ok = true;
     return i_;
+  }
+  int64_t whole = 0;
+  if (kind_ == Kind::String && parse_integer(*s_, whole)) {
+    if (ok) *ok = true;
+    return whole;
   }
   const double d = toDouble(ok);
   if (!(d > -9.2e18 && d < 9.2e18)) {
